The export benchmark times a Save from Enter to the start of the cut, from there to its end, and from its end to "Done". It says nothing about when the cut first reports progress. Until then the progress bar stands still, so a Save with a long silent start looks the same in the results as one whose bar moves early.

Show in the table how long the first progress report takes after Enter, beside the whole time to "Done". Give the per-run figures in the details, including how many cuts ended without reporting any progress.

Each successful Save in the benchmark leaves three intervals behind: `toJob` runs from `chosen` to `cut.made`, `jobRun` from `cut.made` to `*cut.finished`, and `jobToDone` from `*cut.finished` to `*done`. Together they cover the whole stretch from Enter to "Done". The middle one is a single block, though, and for a 30 s cut it is probably by far the longest. Nothing in it tells a silent start from steady work.

That distinction matters to a user. The window's progress display shows what the cut has reported and nothing more, so the bar stands still until the first report. A change that makes the cut plan longer before it reports, but encode faster afterwards, could leave `jobRun` untouched while making Save feel worse. The benchmark ought to show that.

The time stamp is already there. `ProgramRig::Cut` declares `firstProgress` as an optional `Time` next to `made` and `finished`, so I need no new hook in the rig and no polling of the progress bar from here. Polling would also add work to the GUI thread while the posted-event probe is measuring it. I take it that the rig sets the field on the job's first `progress` signal. The declaration suggests so, but that still has to be checked in the rig.

I take three figures per run. `enterToReport` starts at `chosen`, because that is when the user begins to wait, and it feeds the table. `jobToReport` starts at `cut.made`, and `reportToEnd` runs from the first report to `*cut.finished`. These two split `jobRun` exactly, so they belong in the details, directly after the line that prints `jobRun`. Using only the interval from `cut.made` in the table would hide any delay before the job exists.

Take a run with Enter at 0 ms, the job made at 40 ms, the first report at 640 ms, the end seen at 7040 ms and "Done" at 7060 ms. The present lines give `toJob` 40, `jobRun` 7000 and `jobToDone` 20, and the 640 ms mark is lost. The new lines add 640 to `enterToReport`, 600 to `jobToReport` and 6400 to `reportToEnd`. If that were the only run, the new row would set 640 ms against 7060 ms and call it 9% of it. With the first report at 5040 ms instead, the three present figures would be identical, while the row would say 71%.

`firstProgress` is optional, and a cut may finish without ever reporting. Dereferencing it blindly would be undefined behaviour, and recording 0 would make a silent cut look like the quickest one. Such a run therefore adds to `silentCuts` and contributes no sample. If one run in three is silent, the details say 1 of 3 and the medians rest on the other two. If every run is silent, the row says "none reported" and the details say that no cut reported progress, so `Median` is never asked about an empty `enterToReport`. I do not treat silence as a failure of the export, because the file is still made and the other timings remain valid.

The row carries "-" as its verdict, like the row for `vintrel-cut` from the command line just above it. I considered holding the figure against `SaveProgress::kQuietSeconds`, after which the title says it is waiting. That constant decides what the title says and is not a performance target, so a "MISSED" based on it would be a limit I had made up. The median time from Enter to "Done" is a fair baseline, and the percentage puts the delay in proportion on machines of different speed.

The opening comment should mention the new measurement too. To check the result, `jobToReport` plus `reportToEnd` should equal `jobRun` for each run that reported, apart from rounding in the printed samples. A job that never emits `progress` should raise the silent count and leave the remaining rows as they are.

@@ -1,5 +1,6 @@
 // Play Selected and Save: how long the window leaves posted events waiting meanwhile, and
-// Save of a 30 s cut against vintrel-cut run from the command line and the encoder run bare.
+// Save of a 30 s cut against vintrel-cut run from the command line and the encoder run bare,
+// with the time until the cut first reports progress.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -167,6 +168,10 @@
   // The longest wait per run in each part of Save: the dialog coming up, the user in it, from
   // Enter to the cut's start, the cut running, and its end to "Done".
   std::vector<double> waitOpening, waitInDialog, waitStarting, waitRunning, waitEnding;
+  // The cut's first progress report in each Save: from Enter to it, from the job made to it, and
+  // from it to the cut's end. A cut that ended without any report is only counted.
+  std::vector<double> enterToReport, jobToReport, reportToEnd;
+  int silentCuts = 0;
   QString failure;
   std::vector<double> reencodeCpu, copyCpu, cliCpu, programCpu;
   std::vector<double> idleWaits;  // posted events while vintrel-cut runs from the command line
@@ -244,6 +249,13 @@
     toJob.push_back(Ms(cut.made - chosen));
     jobRun.push_back(Ms(*cut.finished - cut.made));
     jobToDone.push_back(Ms(*done - *cut.finished));
+    if (cut.firstProgress) {
+      enterToReport.push_back(Ms(*cut.firstProgress - chosen));
+      jobToReport.push_back(Ms(*cut.firstProgress - cut.made));
+      reportToEnd.push_back(Ms(*cut.finished - *cut.firstProgress));
+    } else {
+      ++silentCuts;
+    }
     auto longest = [&](Time from, Time to) {
       const std::vector<double> w = probe.WaitsMs(from, to);
       return w.empty() ? 0.0 : *std::max_element(w.begin(), w.end());
@@ -296,6 +308,17 @@
     report.rows.push_back(
         {"export, vintrel-cut from the command line", MsText(l), bareLine,
          QString("%1x re-encode, %2x stream copy").arg(l / r, 0, 'f', 2).arg(l / c, 0, 'f', 2), "-"});
+    // Until the first report the progress bar stands still, however fast the cut is afterwards.
+    const QString reportMeasure = "export, Enter -> first progress report, Save";
+    const double whole = Median(afterEnter);
+    const QString wholeText = "Enter -> \"Done\" " + MsText(whole);
+    if (enterToReport.empty()) {
+      report.rows.push_back({reportMeasure, "none reported", wholeText, "-", "-"});
+    } else {
+      const double first = Median(enterToReport);
+      report.rows.push_back({reportMeasure, MsText(first), wholeText,
+                             QString("%1% of it").arg(100 * first / whole, 0, 'f', 0), "-"});
+    }
     // The same work takes the same processor time however busy the machine is.
     const double pc = Median(programCpu), lc = Median(cliCpu);
     report.rows.push_back(
@@ -337,6 +360,13 @@
         << "export, program: Enter -> cut job made: " + Samples(toJob, 1) +
                " ms; job made -> it saw vintrel-cut end: " + Samples(jobRun) +
                " ms; -> \"Done\" on screen: " + Samples(jobToDone, 1) + " ms"
+        << (jobToReport.empty()
+                ? QString("export, program: no cut reported progress")
+                : "export, program: cut job made -> its first progress report: " + Samples(jobToReport) +
+                      " ms; -> it saw vintrel-cut end: " + Samples(reportToEnd) + " ms")
+        << QString("export, program: cuts that ended without a progress report: %1 of %2")
+               .arg(silentCuts)
+               .arg(program.size())
         << QString("export, program: posted events during Save: %1, median wait %2 ms")
                .arg(saveWaits.size())
                .arg(Median(saveWaits), 0, 'f', 2)
